When code indexes a MessageList with a negative number, such as a countdown loop that runs one step too far, the mismatch report shows a huge positive index. Show the negative number the caller used, so the mistake can be recognised from the report.

Both overloads of `MessageList::operator[]` take the index as a `std::size_t`, compare it with `m_items.size()` and, when it is out of range, build the report text with `std::to_string(index)`. A caller that counts with a signed variable and goes below zero has its value converted before the comparison. The access is still caught, but the text describes the converted value. With a 64-bit `std::size_t`, index -1 on a list of 2 is reported as "index 18446744073709551615 of a list of 2 messages of ...". That looks like corrupted memory rather than a loop that ran one step past the start.

Converting the index back to `std::ptrdiff_t` for the text undoes this. The same call then reads "index -1 of a list of 2 messages of ...", while index 3 on that list still reads "index 3". No valid index is lost, because a vector cannot hold enough elements for a real position to fall in the upper half of `std::size_t`. Changing the parameter to a signed type would also work, but it would alter the class's interface for the sake of a message. The two overloads build identical text today, so I prefer one file-local function that both call, which keeps the wording from drifting apart.

Only the text for such indexes changes. The bounds check stays on the unsigned value, each bad access still makes one `reportMismatch` call under the same tag, and the overloads still return `scratch()` and the per-thread empty message. A -1 that was first stored in a 32-bit unsigned variable arrives as 4294967295 and is still shown that way. By then it cannot be told apart from a large positive index, and I do not want to guess.

A test should index a list of 2 with -1 through both the mutable and the const overload, and check that each access counts one mismatch whose description contains "index -1 of a list of 2". A second check with index 3 should pin the ordinary text. Descriptions are available through `testkit::xml::mismatches()`, so no new hook is needed.

@@ -38,21 +38,29 @@
   return *m_scratch;
 }
 
+namespace {
+// Reports an index out of range. A negative index of the caller arrives as a std::size_t in the
+// upper half of its range, where no real index lies, and is shown as the negative number again:
+// "index -1", not "index 18446744073709551615".
+void reportIndex(std::size_t index, std::size_t size, unsigned nameSpace, unsigned classNumber) {
+  const std::string shown = std::to_string(static_cast<std::ptrdiff_t>(index));
+  detail::reportMismatch("tkxml::MessageList::operator[]", "index " + shown + " of a list of " +
+                                                               std::to_string(size) + " messages of " +
+                                                               className(nameSpace, classNumber));
+}
+}  // namespace
+
 CNMessageBase& MessageList::operator[](std::size_t index) {
   // An index past the end is reported and does not throw. For example, index 3 of a list of 2 gets
   // the scratch message, which is not part of the list.
   if (index < m_items.size()) return m_items[index];
-  detail::reportMismatch("tkxml::MessageList::operator[]", "index " + std::to_string(index) + " of a list of " +
-                                                               std::to_string(m_items.size()) + " messages of " +
-                                                               className(m_ns, m_cls));
+  reportIndex(index, m_items.size(), m_ns, m_cls);
   return scratch();
 }
 
 const CNMessageBase& MessageList::operator[](std::size_t index) const {
   if (index < m_items.size()) return m_items[index];
-  detail::reportMismatch("tkxml::MessageList::operator[]", "index " + std::to_string(index) + " of a list of " +
-                                                               std::to_string(m_items.size()) + " messages of " +
-                                                               className(m_ns, m_cls));
+  reportIndex(index, m_items.size(), m_ns, m_cls);
   // The const overload cannot create m_scratch, so it returns a per-thread empty message of class
   // (0, 0), reset on each call.
   thread_local CNMessageBase empty(0, 0);
